When an app's settings file is a symbolic link whose target is missing, for example on a drive that is not mounted, a start treats the app as having no settings and generates new secrets. Such a start should be refused with a message naming the file, so the existing secrets stay in use.

settle_settings decides whether a settings file exists from fs::status, which follows symbolic links. A link whose target is missing therefore yields file_type::not_found, exactly as an empty path does, and present becomes false. The start then continues from the recipe's settings text and fills the secrets with random hex. The write that follows probably renames a new file over the link. An app whose stored data depends on the old secrets would then probably fail to open it, even after the drive is back.

Take a .env that links to /mnt/keys/app.env while /mnt/keys is not mounted. Under the present lines, status.type() is not_found, so present is false, the check on present && error does not fire, and the function goes on as if this were a first start. Under the new lines, present is still false, but fs::is_symlink(path, ignored) is true, so the function returns an error that names the path and the recipe. With nothing at all at the path, is_symlink is false and the settings are still made from the recipe.

I considered basing present on fs::symlink_status instead. The dangling link would then go on to the file read, and the user would probably get only a system text about a missing file. A separate check lets the message say that the link's target is missing and give both ways out: bring the file back, or remove the link to have new settings made. A link whose target exists is unaffected, because present is true for it and the new condition requires !present. A link that loops onto itself should give a status error rather than not_found, so the existing error return handles it.

The caller in apps_start.cpp already receives a std::expected with a string error, so the signature stays as it is. A test should create a dangling link, expect an error that contains the path, and check that the link is still there afterwards. A second case should restore the target and check that its secret is kept. The opening comment also needs a sentence, since it describes only the cases of a file and no file.

@@ -3,6 +3,8 @@
  * digests. settle_settings reads the file, or starts from the recipe's settings text when there is
  * no file, and fills every secret in use that is missing or empty with random hex. It also makes
  * sure TORVO_PORT holds a port, and writes the text back only when it differs from what was read.
+ * A settings file that is a link to a missing file is refused, so that no new secrets take the
+ * place of the ones the link stands for.
  * settings_digest_key reads the shared key file, or creates it from random bytes in a way that
  * lets two programs starting at once settle on one key.
  */
@@ -65,8 +67,17 @@
   const fs::file_status status = fs::status(path, error);
   const bool present = status.type() != fs::file_type::not_found;
   // A status error is fatal only for a file that is there; a missing file is simply made from the
-  // recipe.
+  // recipe, unless a link stands in its place.
   if (present && error) return std::unexpected(could_not_write(recipe, error_code_text(error)));
+  // The status is that of a link's target, so a link to a file that is gone (on a drive that is not
+  // mounted, say) counts as not found as well. The app's secrets are in that file: new ones would
+  // not fit the data the app already has.
+  std::error_code ignored;
+  if (!present && fs::is_symlink(path, ignored)) {
+    return std::unexpected("The settings file " + path_to_utf8(path) + " of " + recipe.name +
+                           " is a link to a file that is not there. Bring that file back, or remove the link to " +
+                           "have new settings made, and try again.");
+  }
 
   std::string old_text;
   std::optional<std::string> settled_from_mark;
